A post that the HTTP POST side refuses gets only a status code: the body is empty, so whoever runs the OneBot implementation sees a bare 403 or 400 and must find the adapter's log. A body without a Content-Length that turns out too large gets no answer at all, just a closed connection. Answer that case with 413, and have refused posts state their reason in the response as readable UTF-8 plain text, including where invalid JSON breaks. A 405 should name the allowed method. Status codes of existing refusals, log lines and quick operations stay the same.

Respond already takes a body as its second argument, but none of the refusals uses it. The 405, 404, 403, 401, 413, 503 and both 400 answers all call Respond with a status alone, so the response goes out empty. The only explanation is in the adapter's own log, and the 405, 404 and 413 branches do not write even that.

This matters because the two ends are often configured by looking at different logs. Someone who sets up the implementation sees what came back over HTTP, and a bare 403 does not say whether the signature header was absent, badly formed or computed with another secret. The code knows the difference at that moment, because SignatureShape and CheckSignature return a SignatureCheck. The present conditions only compare that value with kGood and then drop it.

The WebSocket side of the adapter already treats this as normal: UpgradeVerdict has a reason that is meant for the log and for the refusal's body. Giving HTTP POST refusals the same treatment removes an inconsistency and introduces no new idea.

The first design question is the format. Respond labels any non-empty body as application/json, because the only body it carries today is a quick operation. I could send a JSON object with an error field, but a JSON body in answer to an event is exactly the shape of a quick operation, and an implementation that is careless about the status might try to execute it. Plain text cannot be mistaken for one. So Respond chooses the content type from the status: a 200 keeps application/json, and any other non-empty body is text/plain in UTF-8. A 204 still has no body and therefore still has no content type.

The second question is where the texts come from. Most refusals have one fixed sentence, which reads best at the place where the refusal is decided. Three need a little work, so I put those in small functions in an unnamed namespace: the signature reason, which both OnHeader and OnBody need; the size reason, which also has two callers; and the JSON reason. Class members would need a header change, and none of these functions touches session state.

For signatures I keep the SignatureCheck in a local variable and turn it into text with a switch. A post without X-Signature on an adapter with a secret gets 403 and an empty body today. It will get 403 with a sentence saying that the header is absent and that events must be signed. A well-formed signature that does not match the body gets the sentence about comparing the secrets on both ends. The FailedLogin calls keep their arguments and their place before the response, so the counting of failed logins and its log text do not move.

The path refusal deserves some restraint. It would be convenient to print the configured path, but the answer goes to anyone who can reach the port, and the setting's name is enough for the person who can fix it. So the 404 says that the path of the posting address does not match the http_post setting, without quoting the value.

The 405 has two details of its own. HTTP expects such a response to carry an Allow header, so Respond sets Allow to POST for that status. The other detail is HEAD: a HEAD request also lands in the method check, and a response to HEAD must not carry body bytes. Today's empty body is harmless there. If I sent text, a kept-alive client would read those bytes as the start of its next response. The method check therefore passes an empty string for HEAD and the sentence for any other method. The later refusals cannot meet HEAD, because the method is judged first.

Invalid JSON is where a reason helps most, but json::parse with exceptions turned off only yields a discarded value, with no position. I keep that call as it is and, only after it has failed, parse the body once more with exceptions on to obtain parse_error::byte. The second pass is paid only for a body that is already refused, and it is bounded by kMaxMessageBytes. For the body {"a":} the present answer is 400 with nothing in it; the new answer is 400 with a sentence that points at byte 6, where the closing brace stands in place of a value.

Two cases need care there. An empty body would otherwise be reported as an error at byte 1, which is technically right and unhelpful, so it gets its own sentence. A number too large for the library to represent also makes the non-throwing parse fail, but with exceptions on it raises out_of_range, not parse_error, and that type has no byte. I catch json::exception after parse_error and fall back to the general sentence, so nothing escapes the handler.

The oversized body is a gap of a different kind. OnHeader answers 413 when the Content-Length exceeds kMaxMessageBytes, but a chunked body has no declared length, so it passes that check and fails later inside async_read with http::error::body_limit. OnBody currently treats that like any other read error and calls Shut, so the sender sees a dropped connection and may well retry the same post. I test for body_limit first and answer 413 with the same text as the declared case, which names 4194304 bytes. Other read errors still end in Shut, since a peer that vanished or timed out has nobody to read an answer.

Connection reuse after that new answer must be safe, because the rest of the body is still on the wire. OnBody sets keep_alive_ to false, as the other 413 branch does, and Respond would refuse reuse anyway because parser_->is_done() is false. A client that keeps sending and never reads may still miss the text when the socket goes down. That is equally so for the declared case, and the answer is still better than sending none.

For a malformed event, ReadEvent already fills why for the log, so the response reuses it behind a short prefix. It may describe something that came from the event itself, but that goes back to the sender as plain text. The 503 for a full buffer asks the sender to try again later. I do not add a Retry-After header, because the code has no honest estimate of when memory becomes free.

Tests should pin down the status, the content type and a non-empty body for each refusal, with missing, malformed and mismatched signatures giving three different texts. They should check the Allow header on a GET, and that a HEAD gets 405 with no body and that a following POST on the same connection still works. A chunked body past the limit should receive 413 and a closed connection, while {"a":} should mention byte 6. Finally, a 200 should still be JSON and a 204 still empty, because those are what working implementations depend on.

@@ -2,6 +2,7 @@
 #include "host/onebot/http_post_server.h"
 
 #include <limits>
+#include <string>
 
 #include "host/core/log.h"
 #include "host/onebot/auth.h"
@@ -11,6 +12,47 @@
 namespace robothost::onebot {
 
 using nlohmann::json;
+
+namespace {
+
+// The reasons below go into the body of a refusal, for the log of whoever posted the event. They
+// name settings but never their values: anyone who reaches the port can read them.
+
+// Why a post whose signature check gave `check` is refused; empty for kGood.
+std::string SignatureReason(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::kMissing:
+      return "请求没有 X-Signature 头：适配器设置了 secret，事件必须签名";
+    case SignatureCheck::kMalformed:
+      return "X-Signature 的格式不对：应为 sha1= 加 40 位十六进制数";
+    case SignatureCheck::kWrong:
+      return "X-Signature 与请求体不符：请检查两边的 secret 是否一致";
+    case SignatureCheck::kGood:
+      break;
+  }
+  return {};
+}
+
+// Why a body over the limit is refused, whether its size was declared or found while reading.
+std::string TooLargeReason() {
+  return "请求体超过了上限 " + std::to_string(kMaxMessageBytes) + " 字节";
+}
+
+// Why `body`, which did not parse, is refused. It is parsed a second time for the position of
+// the error, which the parse without exceptions does not tell.
+std::string InvalidJsonReason(const std::string& body) {
+  if (body.empty()) return "请求体是空的，应为一个 JSON 事件";
+  try {
+    (void)json::parse(body);
+  } catch (const json::parse_error& error) {
+    return "请求体不是有效的 JSON：第 " + std::to_string(error.byte) + " 字节处出错";
+  } catch (const json::exception&) {
+    // A number out of range: this error has no position.
+  }
+  return "请求体不是有效的 JSON";
+}
+
+}  // namespace
 
 HttpPostSession::HttpPostSession(tcp::socket socket, Hub& hub, std::shared_ptr<ConnectionSlot> slot)
     : stream_(std::move(socket)),
@@ -45,24 +87,31 @@
   const http::request<http::string_body>& request = parser_->get();
   keep_alive_ = request.keep_alive();
   const Config& config = hub_.config;
-  if (request.method() != http::verb::post) return Respond(http::status::method_not_allowed);
+  if (request.method() != http::verb::post) {
+    // The answer to a HEAD has no body: its bytes would be read as the next response.
+    const bool head = request.method() == http::verb::head;
+    return Respond(http::status::method_not_allowed,
+                   head ? std::string() : std::string("这里只接收 POST 请求"));
+  }
   if (!PathMatches(Sv(request.target()), config.http_post->path)) {
-    return Respond(http::status::not_found);
+    return Respond(http::status::not_found, "上报地址的路径与适配器的 http_post 设置不一致");
   }
   if (!config.secret.empty()) {
-    if (SignatureShape(Sv(request["X-Signature"])) != SignatureCheck::kGood) {
+    const SignatureCheck shape = SignatureShape(Sv(request["X-Signature"]));
+    if (shape != SignatureCheck::kGood) {
       hub_.FailedLogin(address_, "HTTP POST 事件没有签名或签名格式不对");
-      return Respond(http::status::forbidden);
+      return Respond(http::status::forbidden, SignatureReason(shape));
     }
   } else if (!config.access_token.empty() && request.count(http::field::authorization) > 0 &&
              !AccessTokenMatches(Sv(request[http::field::authorization]), Sv(request.target()),
                                  config.access_token)) {
     hub_.FailedLogin(address_, "HTTP POST 事件的 access_token 不对");
-    return Respond(http::status::unauthorized);
+    return Respond(http::status::unauthorized,
+                   "access_token 不对：请检查两边的 access_token 是否一致");
   }
   if (parser_->content_length().value_or(0) > kMaxMessageBytes) {
     keep_alive_ = false;
-    return Respond(http::status::payload_too_large);
+    return Respond(http::status::payload_too_large, TooLargeReason());
   }
   parser_->body_limit(kMaxMessageBytes);
   // The body counts against what all connections may hold together.
@@ -70,7 +119,7 @@
   if (!lease_.Resize(static_cast<std::size_t>(expected))) {
     LogWarning("所有连接暂存的数据超过了 max_buffered_bytes，暂不接收 HTTP POST 事件");
     keep_alive_ = false;
-    return Respond(http::status::service_unavailable);
+    return Respond(http::status::service_unavailable, "适配器暂存的数据已满，请稍后重试");
   }
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code read_error, std::size_t) {
@@ -79,14 +128,22 @@
 }
 
 void HttpPostSession::OnBody(beast::error_code error) {
+  if (error == http::error::body_limit) {
+    // A body without a Content-Length: a declared size has been judged in OnHeader.
+    keep_alive_ = false;
+    return Respond(http::status::payload_too_large, TooLargeReason());
+  }
   if (error) return Shut();
   const std::string body = std::move(parser_->get().body());
   (void)lease_.Resize(0);
   const Config& config = hub_.config;
-  if (!config.secret.empty() && CheckSignature(Sv(parser_->get()["X-Signature"]), config.secret,
-                                               body) != SignatureCheck::kGood) {
-    hub_.FailedLogin(address_, "HTTP POST 事件的签名不对");
-    return Respond(http::status::forbidden);
+  if (!config.secret.empty()) {
+    const SignatureCheck check =
+        CheckSignature(Sv(parser_->get()["X-Signature"]), config.secret, body);
+    if (check != SignatureCheck::kGood) {
+      hub_.FailedLogin(address_, "HTTP POST 事件的签名不对");
+      return Respond(http::status::forbidden, SignatureReason(check));
+    }
   }
   HandleEvent(body, ParseDecimalId(Sv(parser_->get()["X-Self-ID"])).value_or(0));
 }
@@ -95,14 +152,14 @@
   const json event = json::parse(body, nullptr, false);
   if (event.is_discarded()) {
     LogWarning("HTTP POST 事件不是有效的 JSON，已忽略");
-    return Respond(http::status::bad_request);
+    return Respond(http::status::bad_request, InvalidJsonReason(body));
   }
   GroupMessage message;
   std::string why;
   const EventKind kind = ReadEvent(event, self_id, message, why);
   if (kind == EventKind::kMalformed) {
     LogWarning("收到格式不对的事件，已忽略：" + why);
-    return Respond(http::status::bad_request);
+    return Respond(http::status::bad_request, "事件的格式不对：" + why);
   }
   if (kind == EventKind::kMembersChanged) hub_.adapter.MembersChanged(message.group_id);
   if (kind != EventKind::kGroupMessage) {
@@ -148,9 +205,16 @@
   return true;
 }
 
+// `body` is the quick operation of a 200 or the reason of a refusal. Only the former is labelled
+// as JSON, so that no implementation takes a reason for an operation.
 void HttpPostSession::Respond(http::status status, std::string body) {
   auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-  if (!body.empty()) response->set(http::field::content_type, "application/json; charset=utf-8");
+  if (!body.empty()) {
+    response->set(http::field::content_type, status == http::status::ok
+                                                 ? "application/json; charset=utf-8"
+                                                 : "text/plain; charset=utf-8");
+  }
+  if (status == http::status::method_not_allowed) response->set(http::field::allow, "POST");
   response->body() = std::move(body);
   // A post refused before its body was read leaves that body unread on the connection.
   const bool body_read = parser_ && parser_->is_done();
